The section description for FC is assembled by its own function, in separate pieces of text, because two of its fields must appear only when they hold something. The other classes each get one readable pattern. Anyone who changes the FC line has to follow string concatenation and emptiness checks to see its wording, and no pattern can express a field that may be absent. Make optional parts something a section pattern can state, and describe FC with a pattern like the other classes. The resulting text must stay exactly as it is today for every class, including FC.

describirSeccion currently has two routes. For C::FC it returns describirGrupoFisica(fila, palabra), and for any other class it fills the text from plantilla through completar. The second route is easy to maintain, since the wording of a line can be read in one string. The first route hides the wording of the FC line inside a function that joins several fragments.

The cause is a limit of the pattern language. completar knows one kind of mark, a name in braces, and always copies the text around it. FC needs " - " followed by OTRA_TERM after the offer, and " - " followed by DESCTIPSEC after the speciality, but only when those columns give text. A plain mark cannot drop the separator next to it, so describirGrupoFisica calls completar three times and puts the two conditional pieces between the calls by hand.

The switch in plantilla also suffers from this. C::FC sits among the classes that fall through to the shared pattern, with a comment saying that it is there only to complete the switch. If someone removed the early test in describirSeccion, FC would silently get the general pattern, with no warning from the compiler. Giving FC a case of its own removes that trap, because plantilla then returns the right text for the class.

I extend the pattern language with an optional part in square brackets. The FC pattern contains [ - {OTRA_TERM}] right after {nom_modalidad} and [ - {DESCTIPSEC}] right after {NOM_TERMNALIDAD}, so the separator belongs to the part that may vanish. The whole FC line becomes one string in plantilla, and describirSeccion needs no special test. I considered a mark that carries its own prefix, such as a question mark inside the braces, but brackets keep the column marks unchanged and let an optional part hold a label as well as a value.

The work splits into two functions. completarTramo is the present loop over the brace marks, and it now returns a Tramo: the filled text plus conValor, which says whether some column gave text. completar looks for the bracketed parts, fills the plain text between them, and appends an optional part only when its conValor is true. The word put in place of {W} does not set conValor, because it is a constant label. Otherwise a part such as [ - {W}: {x}] would always be shown, even when x is empty.

The emptiness rule stays the one FC uses today. The present code calls db::toText and then tests isEmpty, so a Null column and an empty string are both treated as absent, while a value made of one space counts as present. completarTramo applies the same test to the same db::toText result. A numeric zero becomes the text "0" and is therefore shown, as it is now.

Take a row with ciclo "1", nom_modalidad "Natación", OTRA_TERM Null, NOM_TERMNALIDAD "Estilos", DESCTIPSEC "Avanzado", ANIO_EST "A", subcategoria "B", nivelAprendizaje "2", ct_seccion "3" and turno "Mañana", with the word "Grupo". The present lines give "Ciclo:1 - Of. Educ.:Natación - Espec./Dif.Motora:Estilos - Avanzado - Categoría:A - Subcat.:B - Nivel Aprend.:2 - Grupo: 3 - Turno: Mañana". Under the new lines the first bracketed part is filled to " - " with conValor false and is dropped, while the second becomes " - Avanzado" and is kept. The result is the same string.

Values that contain brackets or braces need care. If OTRA_TERM is "Polo [mixto]", the present lines append " - Polo [mixto]" untouched. The new completar must not find optional parts in text that came from the row, so it runs the bracket expression on the pattern first and fills each stretch afterwards. The inserted value is never searched for either kind of mark, and the output still contains " - Polo [mixto]". Filling first and removing brackets later would be shorter, but it would damage exactly this row.

Errors should also behave as before. Recordset::value raises 3265 for an unknown field, and the header of describirSeccion promises 3021 when there is no current row. describirGrupoFisica reads OTRA_TERM and DESCTIPSEC on every call, whether or not they end up in the line. The new code fills an optional part before deciding to drop it, so both columns are still read, and in the same left-to-right order. A missing column therefore still fails loudly instead of looking like an absent value.

The extension has two limits, and I state them in the comment above plantilla. Optional parts do not nest, because the expression stops at the first closing bracket, and a pattern cannot use a square bracket as ordinary text. Neither limit matters for FC. The pattern texts next to the new case contain no brackets, and the remaining patterns are worth a quick search for one before this goes in.

Nothing changes for callers. EstablecimientoRama passes clase() and the word from palabraSeccion, and EstablecimientoGral passes C::Gral; both keep the same signature and get the same text. I deliberately leave the other classes without optional parts, even though a label with an empty value after it may look untidy. Their lines go into window headers and report formulas, and altering that wording is a separate decision. The comment at the top of the source also has to change, since it says that FC has its own builder.

A test should pin the FC line with both optional columns filled, with each one filled alone, and with both absent, using Null in one case and an empty string in another. It should compare whole strings, since the separators are the delicate part. One row with brackets and braces inside OTRA_TERM guards against searching the inserted values. A line from a class without optional parts, for example FP, shows that a pattern without brackets passes through completar as a single stretch and comes out as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line description of a section by filling a text pattern chosen by the class with
- * the columns of the current row. describirSeccion sends FC to a builder of its own, which adds
- * two optional parts, and the other classes through plantilla and completar. The names in braces
- * must match the columns of the class's section list.
+ * the columns of the current row. plantilla gives the pattern of each class, and completar fills
+ * it, leaving out the optional parts that have no value. The names in braces must match the
+ * columns of the class's section list.
  */
 #include "establishment/DescripcionSeccion.h"
 
@@ -16,6 +16,8 @@
 using C = ClaseEstablecimiento;
 
 // {W} is the word for a section; {column} the column's value as text (Null gives nothing).
+// [...] is an optional part, shown only when some column inside it has text. Optional parts do
+// not nest, and a pattern cannot use square brackets for anything else.
 const char* plantilla(C clase)
 {
     switch (clase) {
@@ -38,69 +40,80 @@
     case C::FP:
         return "Nivel:{nivel} - Número de {W}: {ct_seccion} - Turno: {turno} - Tipo de {W}: {TIPO_SECCION} - Area: "
                "{Area} - Especialidad: {Especialidad} - Lugar: {lugar}";
+    case C::FC:
+        // The other offer and the other speciality appear only when the group has them.
+        return "Ciclo:{ciclo} - Of. Educ.:{nom_modalidad}[ - {OTRA_TERM}] - Espec./Dif.Motora:{NOM_TERMNALIDAD}"
+               "[ - {DESCTIPSEC}] - Categoría:{ANIO_EST} - Subcat.:{subcategoria} - Nivel Aprend.:"
+               "{nivelAprendizaje} - {W}: {ct_seccion} - Turno: {turno}";
     case C::Especial:
         return "Tipo de {W}: {DescripcionTipoSeccion} - Área:{DescripcionArea} - Nivel: {descripcionNivel} - "
                "Nombre de {W}: {DescripcionNombre} - Especialidad: {DescripcionEspecialidad} - Ciclo: "
                "{DescripcionCiclo} - Año: {DescripcionAnioEstudio} - Discapacidad: {DescripcionDiscapacidad} - "
                "Tipo de Atención: {DescripcionAtencion} - Turno: {DescripcionTurno} - Lugar: {DescripcionLugar}";
-    // These classes share the pattern after the switch. FC is listed only to complete the switch,
-    // as describirSeccion handles it earlier.
+    // These classes share the pattern after the switch.
     case C::Gral:
     case C::Inicial:
     case C::EGB:
     case C::BS:
     case C::EGBA:
-    case C::FC:
         break;
     }
     return "Nivel:{nivel} - Año:{ANIO_EST} - {W}: {ct_seccion} - Turno: {turno} - Tipo de {W}: {tipoSeccion}";
 }
 
+// A stretch of a pattern with its marks filled in.
+struct Tramo {
+    QString texto;
+    bool conValor;  // whether some column gave text; the word of {W} does not count
+};
+
 // Copies the text between the marks and puts a value in place of each mark. With the word "Curso",
 // "Número de {W}: {ct_seccion}" becomes "Número de Curso: " followed by the column's text.
 // Inserted values are not searched again, so braces inside a section's name stay as they are.
-QString completar(const QString& texto, const db::Recordset& fila, const QString& palabra)
+Tramo completarTramo(const QString& texto, const db::Recordset& fila, const QString& palabra)
 {
     // Static, so the expression is compiled once and not for every section described.
     static const QRegularExpression marca("\\{(\\w+)\\}");
     QString resultado;
+    bool conValor = false;
     qsizetype desde = 0;
     for (auto it = marca.globalMatch(texto); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         resultado += texto.mid(desde, m.capturedStart() - desde);
         const QString nombre = m.captured(1);
         // W is reserved for the word, so a column of that name could not be shown.
-        resultado += nombre == "W" ? palabra : db::toText(fila.value(nombre));
+        const QString valor = nombre == "W" ? palabra : db::toText(fila.value(nombre));
+        resultado += valor;
+        conValor = conValor || (nombre != "W" && !valor.isEmpty());
         desde = m.capturedEnd();
     }
     // Adds what follows the last mark, or the whole text if it has none.
-    return resultado + texto.mid(desde);
+    return {resultado + texto.mid(desde), conValor};
 }
 
-// The other offer and the other speciality appear only when the group has them.
-QString describirGrupoFisica(const db::Recordset& fila, const QString& palabra)
+// Fills a whole pattern from left to right. An optional part whose columns are all Null or empty
+// is dropped with its separator, so it leaves no stray " - ". The brackets are looked for in the
+// pattern before any value is inserted, so brackets inside a value stay as they are.
+QString completar(const QString& texto, const db::Recordset& fila, const QString& palabra)
 {
-    // The line is built in pieces because the optional texts belong in the middle, each right
-    // after the field it completes.
-    QString linea = completar("Ciclo:{ciclo} - Of. Educ.:{nom_modalidad}", fila, palabra);
-    const QString otraOferta = db::toText(fila.value("OTRA_TERM"));
-    // A Null column and an empty one both give empty text, so neither leaves a stray " - ".
-    if (!otraOferta.isEmpty())
-        linea += " - " + otraOferta;
-    linea += completar(" - Espec./Dif.Motora:{NOM_TERMNALIDAD}", fila, palabra);
-    const QString otraEspecialidad = db::toText(fila.value("DESCTIPSEC"));
-    if (!otraEspecialidad.isEmpty())
-        linea += " - " + otraEspecialidad;
-    return linea + completar(" - Categoría:{ANIO_EST} - Subcat.:{subcategoria} - Nivel Aprend.:{nivelAprendizaje}"
-                             " - {W}: {ct_seccion} - Turno: {turno}",
-                             fila, palabra);
+    static const QRegularExpression opcional("\\[([^\\]]*)\\]");
+    QString resultado;
+    qsizetype desde = 0;
+    for (auto it = opcional.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        resultado += completarTramo(texto.mid(desde, m.capturedStart() - desde), fila, palabra).texto;
+        // Filled even if it is dropped afterwards, so an unknown column is always an error.
+        const Tramo parte = completarTramo(m.captured(1), fila, palabra);
+        if (parte.conValor)
+            resultado += parte.texto;
+        desde = m.capturedEnd();
+    }
+    return resultado + completarTramo(texto.mid(desde), fila, palabra).texto;
 }
 
 }  // namespace
 
 QString describirSeccion(ClaseEstablecimiento clase, const db::Recordset& fila, const QString& palabra)
 {
-    if (clase == C::FC)
-        return describirGrupoFisica(fila, palabra);
     return completar(QString::fromUtf8(plantilla(clase)), fila, palabra);
 }
